The system clipboard paste tests repeat their setup. Each test sets the text, hands the data to the clipboard and runs the capture itself, and both copied-file tests also spell out the writing of the source file and the URL with the path beside it. That hides what differs between the cases. The shared setup should be stated once, so that each test shows mainly its own clipboard content and expectations. A source file that could not be written completely should also fail the test at that point. All existing checks and clipboard contents stay as they are.

The four tests share one sequence. Each creates a `QMimeData`, fills it, sets a text on it, passes it to `QGuiApplication::clipboard()->setMimeData(data)` and then calls `runTask(m_service.captureNow())`. The only differences are the content that goes beside the text and the text itself. Two tests offer an image with "a caption", and two offer a file URL with the path of that file. The sequence is short, but it appears four times, so a reader has to compare the copies to be sure that they really agree.

The copied-file tests repeat more than that. Both open a `QFile` for writing, write the contents, make sure that the file is closed, and then build the same URL and text pair. They even close the file in two different ways: the PDF test relies on an inner scope, and the notes test calls `file.close()`. Each way has its own comment explaining the same concern, namely that the capture must not run while bytes are still in the buffer of the `QFile`.

There is also a small weakness in that setup. Both tests verify `open()`, but neither looks at the result of `file.write()`. If the PDF is written only in part, the first sign is probably a later comparison with the expected content, which would point at the paste service instead of the setup. In the notes test a partial write goes unnoticed, because the checks after the capture look only at the kind and at `result.text`, which is compared with the path.

I start with the part that all four tests have in common. `captureWithText` takes the filled `QMimeData` and the text, sets the text, gives the data to the clipboard and returns the finished capture. Making the text a parameter fits this suite, because every case is about what wins when a text lies beside something else. The text is still set after the other content, so the order of the calls on the `QMimeData` does not change for any of the tests.

On top of that, `captureCopiedFile` builds what a file manager leaves on the clipboard: the local file URL, with the path as text. It calls `captureWithText` for the rest. The remark about file managers belongs with this function, since it explains the pair of formats and not the PDF case in particular. The comment above the PDF test can then say only what that test is about, which is that the pasted copy is taken from the file itself.

Ownership needs care, because the allocation and `setMimeData()` now lie in different functions for the image tests. The clipboard takes ownership of the object, so a test that creates the data must not delete it after the call. The comment saying so moves to `captureWithText`, where ownership is handed over. I consider a `std::unique_ptr` parameter, but it adds a release step to protect a handover that happens a few lines later. A raw pointer with a clear comment suits these tests better.

For the source files I use `writeFile`, a static function that returns a `bool`. It is true only when `open()` succeeds, `write()` reports the full size of the contents, and `flush()` succeeds. The flush matters because `QFile` buffers: `write()` can accept bytes whose actual writing fails later, and a failure during the implicit close would be lost. The `QFile` is local to the function, so it is closed on return, and neither the inner scope nor the explicit `close()` is needed in the tests.

The function returns a value instead of using `QVERIFY` inside itself for a reason. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on and run a capture with a bad source file. With `QVERIFY(writeFile(path, content))` in the test, a failure ends the test before anything reaches the clipboard. The cost is that the message no longer tells a failed open from a failed write, which is acceptable for temporary files created by the test.

The same rule is why I leave the image checks alone. Both image tests compare the kind, the name "pasted_image.png" and the presence of the contents, so a common checking function looks tempting. But the presence check protects the decoding that follows it, and in a separate function it would no longer stop the test. Each caller would then have to ask whether the check had failed, which makes the tests harder to follow. Three plain checks in each test are clearer.

Take the PDF test as an example. Its contents are 716816 bytes, and the capture gets the URL of `report.pdf` together with its path. Under the present lines the file is written in the inner scope, and the expected kind is `document`. Under the new lines `writeFile` has to report all 716816 bytes as written, and the capture then sees the same URL and text, so the result is again a `document`. If only part of the contents can be written, the test stops at the `writeFile` check.

The notes test uses the 5 bytes of "notes". Today it ends with the kind `text` and with the path as `result.text`, and it does so even if the write fails after a successful open. With the new lines the normal outcome is identical, because the clipboard holds the same URL and the same path. The difference is that an incomplete file makes `writeFile` return false and the test fails there, before the capture.

The new functions must stay in the plain `private` section above `private Q_SLOTS`, because Qt Test runs private slots as test functions and these are only helpers. Exceptions need no extra handling: `runTask` rethrows what the capture throws, and `captureWithText` lets it pass to the test as before. No new test function is needed, since the four existing cases exercise all three helpers. What they have to pin down is unchanged: the expected kinds, names, contents and texts keep their present values.

@@ -30,6 +30,25 @@
     // cleanup() removes it.
     QStringList m_created;
 
+    // Puts the data on the clipboard with the text beside it and runs one capture to its end.
+    // The clipboard takes ownership of the QMimeData in setMimeData(), so a test creates it with
+    // new and does not delete it.
+    PasteCapture captureWithText(QMimeData* data, const QString& text)
+    {
+        data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data);
+        return runTask(m_service.captureNow());
+    }
+
+    // Captures a file copied the way a file manager does it: as its URL, with its path as the
+    // text.
+    PasteCapture captureCopiedFile(const QString& path)
+    {
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        return captureWithText(data, path);
+    }
+
     // Encodes an 8 by 6 red image in memory. The size is what the image test finds again after
     // decoding the pasted bytes.
     static QByteArray pngBytes()
@@ -41,6 +60,17 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // Writes the source file of a test and tells whether all of the content was written. The
+    // flush brings out errors that buffering would hide. The file is closed on return, so a
+    // capture started afterwards finds every byte.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size()
+            && file.flush();
     }
 
 private Q_SLOTS:
@@ -56,13 +86,9 @@
 
     void imageWithTextGivesTheImage()
     {
-        // The clipboard takes ownership of the QMimeData in setMimeData(), so it is created with
-        // new and not deleted here.
         auto* data = new QMimeData;
         data->setData(QStringLiteral("image/png"), pngBytes());
-        data->setText(QStringLiteral("a caption"));
-        QGuiApplication::clipboard()->setMimeData(data);
-        const PasteCapture result = runTask(m_service.captureNow());
+        const PasteCapture result = captureWithText(data, QStringLiteral("a caption"));
         QCOMPARE(result.kind, PasteCapture::Kind::image);
         QCOMPARE(result.file.name, QStringLiteral("pasted_image.png"));
         QVERIFY(result.file.contents);
@@ -78,9 +104,7 @@
         QImage image(5, 7, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         data->setImageData(image);
-        data->setText(QStringLiteral("a caption"));
-        QGuiApplication::clipboard()->setMimeData(data);
-        const PasteCapture result = runTask(m_service.captureNow());
+        const PasteCapture result = captureWithText(data, QStringLiteral("a caption"));
         QCOMPARE(result.kind, PasteCapture::Kind::image);
         QCOMPARE(result.file.name, QStringLiteral("pasted_image.png"));
         QVERIFY(result.file.contents);
@@ -91,8 +115,7 @@
         QCOMPARE(pasted.pixelColor(2, 3), QColor(Qt::darkCyan));
     }
 
-    // A file manager copies a file as its URL (and its path as text): the
-    // copy is taken from the file itself.
+    // A copied PDF is pasted as a copy taken from the file itself.
     void copiedLocalPdfGivesItsTemporaryCopy()
     {
         QTemporaryDir source;
@@ -101,18 +124,8 @@
         // 9 bytes of header, 700 * 1024 = 716800 of filling and 7 of trailer make 716816 bytes.
         // QByteArray does no formatting, so both percent signs of the trailer stay.
         const QByteArray content = QByteArray("%PDF-1.4\n") + QByteArray(700 * 1024, 'p') + "\n%%EOF\n";
-        {
-            // The inner scope closes the file, so all of its bytes are written before the capture
-            // reads it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(path)});
-        data->setText(path);
-        QGuiApplication::clipboard()->setMimeData(data);
-        const PasteCapture result = runTask(m_service.captureNow());
+        QVERIFY(writeFile(path, content));
+        const PasteCapture result = captureCopiedFile(path);
         QCOMPARE(result.kind, PasteCapture::Kind::document);
         QVERIFY(result.file.path);
         // Noted ahead of the remaining checks: a failing QCOMPARE or QVERIFY returns from the
@@ -132,17 +145,8 @@
     {
         QTemporaryDir source;
         const QString path = source.filePath(QStringLiteral("notes.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("notes");
-        // Closed before the capture, so that the contents are no longer in the buffer of this
-        // QFile.
-        file.close();
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(path)});
-        data->setText(path);
-        QGuiApplication::clipboard()->setMimeData(data);
-        const PasteCapture result = runTask(m_service.captureNow());
+        QVERIFY(writeFile(path, "notes"));
+        const PasteCapture result = captureCopiedFile(path);
         QCOMPARE(result.kind, PasteCapture::Kind::text);
         QCOMPARE(result.text, path);
     }
